The information bubbles handle their arrows badly. BubblePanel and BubblePanelNoArrow look identical, because neither has an arrow. BubblePanelLeagueInfo is also shown for a given screen position and has none either. Only BubbleBigPanel has an arrow, and pressing it does not close the bubble, although the arrow looks like part of it, so the tap can land on the menu behind. BubblePanel and BubblePanelLeagueInfo should show the same upward arrow on their top edge, BubblePanelNoArrow should stay plain, and pressing any bubble's arrow should close that bubble. Bubble sizes, texts and the big bubble's look stay as they are.

I start with the two small bubbles. BuildBubbles makes BubblePanel and BubblePanelNoArrow with the same size, 720 by 150, and gives each one text of the same size. The comment above the function even says that they differ only in name and in the fields that hold them. That contradicts the names: a panel called BubblePanelNoArrow only makes sense beside one that has an arrow. As things stand, a caller that chooses between the two gets the same picture both times.

BubblePanelLeagueInfo has the same gap. MainMenu declares ShowBubbleLeagueInfo with a screen position, just as it does ShowBubble, so this bubble is also placed in relation to something on the screen. Yet its builder only creates the inner "Panel" element with the two lines, and nothing marks which way the bubble points.

The one arrow that exists has a different fault. In BubbleBigPanel it is made with MakeImage, and the engine says that pictures catch the pointer only when asked to. Nothing here asks for it. The arrow also lies entirely outside the bubble's own rectangle: the bubble is 420 high, so it ends 210 above its centre, and the arrow covers 210 to 250. The only press action is on the bubble's root, so it does not cover that strip.

A concrete tap shows it. With BubbleBigPanel open, I tap 230 above its centre, in the middle of the arrow. Under the present lines the point is 20 above the bubble's upper edge, the picture does not catch it, and the bubble stays open. If a menu control happens to lie under that spot, it probably takes the press instead. Under the new lines the arrow is a button whose action deactivates the bubble, so the same tap closes it.

The second example is BubblePanel. Today there is nothing above 75, which is half of its height of 150. With the new lines the arrow's centre is (150 + 40) / 2 = 95, so the arrow covers 75 to 115 and stands exactly on the edge. For BubblePanelLeagueInfo, 190 high, the same formula gives 115, and the arrow covers 95 to 135. For the big bubble it gives (420 + 40) / 2 = 230, which is the position written there by hand today, so its arrow does not move.

That agreement is why I derive the position from the bubble's size. I could copy the MakeImage line twice and type 95 and 115, but each number would then depend silently on a height written elsewhere in the function. A later change to a bubble's height would leave its arrow floating or sunk into the bubble. With one calculation in AddArrow, the height is given once, in the call to Bubble.

I also considered keeping MakeImage and setting raycastTarget on the picture. That might stop the tap from reaching the menu, but the picture has no press action, so the bubble would still not close. Enlarging the bubble's root to include the arrow would be worse: it would stretch the background picture and make the strips to the left and right of the arrow pressable. MakeButton takes the same position, size and sprite, and Button already carries the action list that the root uses.

Both controls need the same action, so CloseOnPress attaches it to whichever control it is given. It copies a pointer to the bubble, as the present code does, so the action does not depend on a local reference. Pressing the arrow deactivates the arrow's parent, and with it the arrow. That is no new kind of situation, because the bubble's root already switches itself off from inside its own press action.

Bubble takes the choice as a BubbleArrow value without a default. I prefer this to a bool, because a bare true at the end of a call says nothing to the reader. I leave out the default because the present fault is precisely an arrow that was left out without anything drawing attention to it. Now each of the four calls states its choice, and BubblePanelNoArrow says None explicitly.

The order of construction needs some care. Today the big bubble is switched off first and filled afterwards, with the arrow created before the text. I keep both: Bubble deactivates the root, then adds the arrow, and the caller adds the text after that. The new arrows are therefore also created under an inactive parent and come before the text elements among the children. They contain no Text component, so a search for a bubble's text does not stop at them.

I keep the child name "CornerUpPanel", because MainMenu documents it as the big bubble's arrow and probably looks it up to hide it in ShowBubbleBigInfoNoArrow. Hiding it still works, since a button's object can be deactivated like a picture's. The other two bubbles use the same name under their own roots. A lookup that starts from a bubble is unambiguous; a search for the bare name across the whole scene that includes inactive objects would now find BubblePanel's arrow first, so I still have to check that nobody does that.

The visible effect for callers is limited. BubblePanel and BubblePanelLeagueInfo reach 40 further up when shown, while their roots keep their sizes and their centres. The texts, their sizes and the MainMenu pointers stay the same. What I still have to check is how MainMenu picks the height for a bubble near the top of the screen, since 40 more above the edge could be cut off there. That placement is not decided in the builders.

One comment becomes false and another incomplete, and both have to change with the code. The one above BuildBubbles says that the first two bubbles differ only in name and fields, which no longer holds. The introduction at the top should also say that the arrow closes its bubble, because the reason, that it lies outside the bubble's area, is not obvious from a single call.

A test should build the menu and check that BubblePanel, BubbleBigPanel and BubblePanelLeagueInfo each have a child "CornerUpPanel" at heights 95, 230 and 115, and that BubblePanelNoArrow has none. It should then activate each bubble that has an arrow, press the arrow's Button, and expect that bubble to be inactive while another open bubble stays open. That last part pins down that each action holds its own bubble. Pressing the root should still close every one of the four, and the big bubble's arrow should still be possible to hide on its own.

@@ -3,8 +3,9 @@
  * to the texts that start empty. Each builder makes a root under the menu, fills it, wires its
  * closing control where it has one, stores the pointers and switches the root off. The reward and
  * message panels close through MainMenu's own methods, while the bubbles and the season reminder
- * simply deactivate themselves. The full-screen roots are buttons without an action of their own,
- * so a tap beside the controls stops there and changes nothing.
+ * simply deactivate themselves. A bubble's arrow lies outside the bubble's own area, so it is a
+ * control too and closes the bubble it belongs to. The full-screen roots are buttons without an
+ * action of their own, so a tap beside the controls stops there and changes nothing.
  */
 #include "game/menu_panels.h"
 
@@ -25,37 +26,61 @@
 using engine::Scene;
 using engine::Vector2;
 
-// A bubble closes when it is pressed.
-GameObject& Bubble(Scene& scene, const std::string& name, GameObject& menu, Vector2 size) {
-    GameObject& bubble = MakeButton(scene, name, menu, {0, 0}, size, "Graphics/Menu/Bubble");
+// Whether a bubble points up at what it explains.
+enum class BubbleArrow { None, Up };
+
+// Every arrow has this size, whatever the size of its bubble.
+constexpr Vector2 kArrowSize{80, 40};
+
+// Makes a press on the control, the bubble itself or its arrow, switch the whole bubble off.
+void CloseOnPress(GameObject& control, GameObject& bubble) {
     // The action copies this pointer, so it does not depend on a local of this function once the
     // bubble is built.
-    GameObject* self = &bubble;
-    bubble.GetComponent<engine::Button>()->AddPressAction([self] { self->SetActive(false); });
+    GameObject* closed = &bubble;
+    control.GetComponent<engine::Button>()->AddPressAction([closed] { closed->SetActive(false); });
+}
+
+// The arrow stands on the bubble's upper edge: its centre is half of both heights above the
+// bubble's centre, so the two touch without overlapping.
+void AddArrow(Scene& scene, GameObject& bubble, Vector2 bubbleSize) {
+    const float centre = (bubbleSize.y + kArrowSize.y) / 2;
+    // A button and not a picture: the arrow lies wholly outside the bubble's area, and a picture
+    // would let the tap through to the menu behind it.
+    GameObject& arrow =
+        MakeButton(scene, "CornerUpPanel", bubble, {0, centre}, kArrowSize, "Graphics/Menu/BubbleArrow");
+    CloseOnPress(arrow, bubble);
+}
+
+// A bubble closes when it is pressed, on its arrow as well where it has one. The arrow is a matter
+// of choice for each bubble, so there is no default for it.
+GameObject& Bubble(Scene& scene, const std::string& name, GameObject& menu, Vector2 size, BubbleArrow arrow) {
+    GameObject& bubble = MakeButton(scene, name, menu, {0, 0}, size, "Graphics/Menu/Bubble");
+    CloseOnPress(bubble, bubble);
     bubble.SetActive(false);
+    if (arrow == BubbleArrow::Up) AddArrow(scene, bubble, size);
     return bubble;
 }
 
 // The texts are created empty and reached later through MainMenu, so a bubble needs its wording
-// set before it is shown. The first two are built alike and differ only in name and in the fields
-// that hold them.
+// set before it is shown. The first two have the same size and the same text area: what sets them
+// apart on the screen is the arrow, which only the first one has.
 void BuildBubbles(Scene& scene, GameObject& menu, MainMenu& mainMenu) {
-    GameObject& small = Bubble(scene, "BubblePanel", menu, {720, 150});
+    GameObject& small = Bubble(scene, "BubblePanel", menu, {720, 150}, BubbleArrow::Up);
     mainMenu.bubbleText = TextOf(MakeText(scene, "Text", small, {0, 0}, {660, 120}, "", 36));
     mainMenu.bubblePanel = &small;
 
-    GameObject& noArrow = Bubble(scene, "BubblePanelNoArrow", menu, {720, 150});
+    GameObject& noArrow = Bubble(scene, "BubblePanelNoArrow", menu, {720, 150}, BubbleArrow::None);
     mainMenu.bubbleNoArrowText = TextOf(MakeText(scene, "Text", noArrow, {0, 0}, {660, 120}, "", 36));
     mainMenu.bubblePanelNoArrow = &noArrow;
 
-    GameObject& big = Bubble(scene, "BubbleBigPanel", menu, {1000, 420});
-    // The arrow sits on the bubble's upper edge: the bubble is 420 high, so its top is at 210, and
-    // the 40 high arrow centred at 230 covers 210 to 250.
-    MakeImage(scene, "CornerUpPanel", big, {0, 230}, {80, 40}, "Graphics/Menu/BubbleArrow");
+    // MainMenu knows this bubble's arrow by its name, "CornerUpPanel", as a child of the bubble.
+    GameObject& big = Bubble(scene, "BubbleBigPanel", menu, {1000, 420}, BubbleArrow::Up);
     mainMenu.bubbleBigText = TextOf(MakeText(scene, "Text", big, {0, 0}, {920, 370}, "", 36));
     mainMenu.bubbleBigPanel = &big;
 
-    GameObject& league = Bubble(scene, "BubblePanelLeagueInfo", menu, {820, 190});
+    // Shown for a screen position like the first bubble, so it points as well. The arrow is a child
+    // of the bubble and not of the inner element below, which holds nothing but the two lines.
+    GameObject& league = Bubble(scene, "BubblePanelLeagueInfo", menu, {820, 190}, BubbleArrow::Up);
     // Both lines hang under one inner element, and MainMenu gets that element instead of the two
     // texts, so they have to be looked up in it as "Text" and "Text2". At 40 and -40 with a height
     // of 70 they leave a gap of 10.
